The tests check record-wise opening and rewriting closely, but `readFileBytes` and `rewriteFileBytes`, which handle a file as plain bytes, get much less attention. A wrong result code, a lost last byte, an ignored lock or a replaced link in those two calls could go unnoticed. Please cover them: the codes for names that cannot be opened, contents of odd, large and zero length, padded or differently cased names, failed rewrites, read-only files, a folder locked by another program, symbolic links, and rewrites aimed at pipes and devices. Existing checks must stay as they are.

The storage layer has two ways to handle a file whole. `rewriteFile` takes records of a fixed size, while `readFileBytes` and `rewriteFileBytes` take plain bytes of any length. The present checks lean heavily on the first way. In the read-only test, the lock test and the link test, the rewrite that is tried goes through `rewriteFile`, and the byte calls are not tried beside it. In the test of pipes and devices, `readFileBytes` is checked, but only `rewriteFile` is tried for the rewrite.

That matters because the header promises the byte calls the same behaviour. `readFileBytes` is documented to return the open's code and to work under the folder's shared lock, and `rewriteFileBytes` is described as `rewriteFile` for bytes that need not be whole records. The two rewrites probably share most of their code, but a test should not rely on that. If one of them later took a path of its own, the present checks could still pass while the other lost a lock or replaced a link.

I could write one separate test for the byte calls that repeats all of these situations. It would need its own read-only file, its own foreign locks and its own links, and the setups already exist. So I put the byte calls next to the record calls where the situation is already built, and add new tests only for what concerns plain bytes themselves: their length, the name lookup and a failed rewrite.

The result codes come first. Each case there carries a name and an expected code, and the loop checks `file.open` and `isOpen` against them. Reading the file whole has to open it too, so the same code must come back from `readFileBytes`. A case that expects `IO_PATH_NOT_FOUND` now fails if the byte call reports something else. For the case that opens, I also compare the content with the bytes 1, 2, 3, 4. The record file may still be open at that point, which is fine, because locks inside one process share one lock.

In the read-only test, the present lines expect `rewriteFile("R.DAT", 2, {{3, 3}})` to be refused and the file to keep 1, 2. I add `rewriteFileBytes` with the single byte 3, which must be refused with `IO_ACCESS_DENIED` as well. The read goes the other way: `readFileBytes` needs no write permission, so it must give `IO_OK` and the bytes 1, 2. The comparison of the file on disk that follows then covers both refused rewrites.

Length is where plain bytes differ from records. I use four contents: 642001 bytes, three bytes, one byte and none. The first is 3000 records of 214 bytes plus one odd byte, so an implementation that rounds down to whole records would lose the final 0xEE. The file on disk is compared through the test support's own reader before `readFileBytes` is checked. That way two matching mistakes in writing and reading cannot cancel each other out.

The same `Bytes` variable receives all four reads, and each content is shorter than the one before it. A read that only overwrote the front of the vector would leave old bytes behind and fail the comparison. The empty content at the end is the sharpest case, because an early return for a length of zero could easily forget to clear the vector. A caller that reuses a buffer would then take the old bytes for the file's content.

A file written as bytes may later be opened as records, and `wholeRecords()` exists to tell whether something lies past the last whole record. With a record size of 3, the bytes 1 to 7 give a count of 2 and `wholeRecords()` false, since 7 % 3 is 1. The bytes 1 to 6 also give a count of 2, but `wholeRecords()` is true. The count alone cannot tell these two files apart, so the test needs both. The empty file gives a count of 0 and true, as the header states.

Names arrive blank-padded and in any letter case, and the byte calls take them in that form too. I start with `foreia01.pin` on disk and rewrite it under `FOREIA01.PIN` with trailing blanks. The folder must still hold the one name `foreia01.pin`, and reading under the padded name must give the new bytes 5, 6, 7. If the rewrite skipped the lookup, a second file would appear and the list of names would show it.

For failed rewrites I aim one fault in turn at the first write, the first flush and the first rename. The header promises `IO_WRITE_ERROR` in each of these cases, with the old file untouched. I leave out a create fault, because its result depends on the error number and would test the mapping of codes instead. I also avoid read faults on `readFileBytes`: reads are counted per record, and how a whole-file read counts them would still have to be checked. `ArmedFaults` ends the fault with its scope, so the checks of the disk run with nothing armed.

The lock test needs care with time. The present lines measure two refused attempts and expect between 0.4 and 3.0 seconds. A refused `rewriteFileBytes` adds a wait of its own, so I place it after `waited` has been taken and checked, and both bounds keep their meaning. Under the other program's shared lock, `readFileBytes` must return 1, 2 and `rewriteFileBytes` must be refused. Under the exclusive lock the read must be refused too. The final comparison with 1, 2 shows that nothing was written.

Links are followed so that the file behind them is replaced and the link survives. I use two links: `B.DAT`, whose target already exists, and a new `MORE.DAT`, whose target does not. After `rewriteFileBytes` both must still be links, and the file of the same name in `real` must hold 7, 7, 7, which `readFileBytes` must also return through the link. I then count the entries of `real` besides its lock file. There must be three, namely the two targets and the earlier `NEW.DAT`, so a copy left behind would show as a fourth.

In the test of pipes and devices, a rewrite must not put a regular file in the place of either. The present lines check `rewriteFile` there once the change of user has ended, so that the kind of file causes the refusal and not its permissions. I try `rewriteFileBytes` at the same point and expect the same `IO_ACCESS_DENIED`. The comment speaks of one rewrite, so I adjust it to speak of both. The alarm and the closing check that the pipe is still a pipe then cover the byte call too.

All of this rests on documented results and on functions the headers already declare, so the program itself needs no change. I deliberately assert nothing about the vector after a failed read, because the header does not say what it holds then. Nor do I assert how many system calls a byte rewrite takes; only the first write, flush and rename matter here. The present checks keep their values and their order.

@@ -106,6 +106,11 @@
     platform::RecordFile file;
     EXPECT_EQ(file.open(c.name, 2), c.code) << c.name;
     EXPECT_EQ(file.isOpen(), c.code == platform::IO_OK) << c.name;
+    // Reading the file whole has to open it too, so it must report the same code.
+    Bytes bytes;
+    EXPECT_EQ(platform::readFileBytes(c.name, bytes), c.code) << c.name;
+    if (c.code == platform::IO_OK)
+      EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4}));
   }
 }
 
@@ -212,6 +217,11 @@
     EXPECT_EQ(file.replaceAll({{3, 3}}), platform::IO_ACCESS_DENIED);
     file.close();
     EXPECT_EQ(platform::rewriteFile("R.DAT", 2, {{3, 3}}), platform::IO_ACCESS_DENIED);
+    EXPECT_EQ(platform::rewriteFileBytes("R.DAT", {3}), platform::IO_ACCESS_DENIED);
+    // Reading the file whole needs no write permission.
+    Bytes whole;
+    EXPECT_EQ(platform::readFileBytes("R.DAT", whole), platform::IO_OK);
+    EXPECT_EQ(whole, (Bytes{1, 2}));
     EXPECT_EQ(testsupport::readFileBytes("R.DAT"), (Bytes{1, 2}));
     EXPECT_EQ(folderNames(), std::vector<std::string>{"R.DAT"});
   }
@@ -502,6 +512,71 @@
   EXPECT_EQ(platform::rewriteFile("   ", 2, {{1, 1}}), platform::IO_PATH_NOT_FOUND);
 }
 
+// Plain bytes need not be whole records: each length must come back as it was written.
+TEST(WholeFileBytes, AnyLengthComesBackToTheLastByte) {
+  testsupport::TempDir dir;
+  Bytes large = indexedRecords(3000, 214);
+  large.push_back(0xEE);  // 642001 bytes: one more than whole records
+  const Bytes contents[] = {large, {1, 2, 3}, {4}, {}};
+  // One vector takes all the reads, and each content is shorter than the one before, so bytes
+  // left over from an earlier read would show.
+  Bytes bytes;
+  for (const Bytes& content : contents) {
+    SCOPED_TRACE(content.size());
+    ASSERT_EQ(platform::rewriteFileBytes("WHOLE.DAT", content), platform::IO_OK);
+    EXPECT_EQ(testsupport::readFileBytes("WHOLE.DAT"), content);
+    ASSERT_EQ(platform::readFileBytes("WHOLE.DAT", bytes), platform::IO_OK);
+    EXPECT_EQ(bytes, content);
+  }
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"WHOLE.DAT"});
+}
+
+// Seven bytes and six both hold two records of 3; only wholeRecords tells them apart.
+TEST(WholeFileBytes, AnOpenedFileTellsWhetherItsBytesAreWholeRecords) {
+  testsupport::TempDir dir;
+  struct Case {
+    Bytes content;
+    long count;
+    bool whole;
+  };
+  for (const Case& c : {Case{{1, 2, 3, 4, 5, 6, 7}, 2, false}, Case{{1, 2, 3, 4, 5, 6}, 2, true},
+                        Case{{}, 0, true}}) {
+    SCOPED_TRACE(c.content.size());
+    ASSERT_EQ(platform::rewriteFileBytes("F.DAT", c.content), platform::IO_OK);
+    platform::RecordFile file;
+    ASSERT_EQ(file.open("F.DAT", 3), platform::IO_OK);
+    EXPECT_EQ(file.count(), c.count);
+    EXPECT_EQ(file.wholeRecords(), c.whole);
+  }
+}
+
+TEST(WholeFileBytes, PaddedNamesInAnotherLetterCaseFindTheFile) {
+  testsupport::TempDir dir;
+  testsupport::writeFileBytes("foreia01.pin", {9, 9});
+  ASSERT_EQ(platform::rewriteFileBytes("FOREIA01.PIN   ", {5, 6, 7}), platform::IO_OK);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"foreia01.pin"});
+  Bytes bytes;
+  ASSERT_EQ(platform::readFileBytes("FOREIA01.PIN   ", bytes), platform::IO_OK);
+  EXPECT_EQ(bytes, (Bytes{5, 6, 7}));
+}
+
+TEST(WholeFileBytes, AFailedRewriteKeepsTheOldBytesAndLeavesNoCopy) {
+  using platform::faults::Call;
+  testsupport::TempDir dir;
+  const Bytes old = {1, 2, 3};
+  testsupport::writeFileBytes("A.DAT", old);
+  for (const Call call : {Call::write, Call::flush, Call::rename}) {
+    SCOPED_TRACE(platform::faults::callName(call));
+    {
+      testsupport::ArmedFaults armed({call, 1, platform::faults::Repeat::once, EIO});
+      EXPECT_EQ(platform::rewriteFileBytes("A.DAT", {4, 5, 6, 7, 8}), platform::IO_WRITE_ERROR);
+      EXPECT_EQ(platform::faults::injected(), 1);
+    }
+    EXPECT_EQ(testsupport::readFileBytes("A.DAT"), old);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"A.DAT"});
+  }
+}
+
 }  // namespace
 
 namespace sharing {
@@ -542,11 +617,19 @@
     // upper bound leaves room for a slow machine but would show a wait of the wrong length.
     EXPECT_GE(waited, 0.4);
     EXPECT_LT(waited, 3.0);
+    // Plain bytes follow the same lock. This comes after the timed part, as the refused rewrite
+    // adds a wait of its own.
+    Bytes bytes;
+    EXPECT_EQ(platform::readFileBytes("A.DAT", bytes), platform::IO_OK);
+    EXPECT_EQ(bytes, (Bytes{1, 2}));
+    EXPECT_EQ(platform::rewriteFileBytes("A.DAT", {3}), platform::IO_ACCESS_DENIED);
   }
   {
     OtherProgramsLock writing(LOCK_EX);
     platform::RecordFile reader;
     EXPECT_EQ(reader.open("A.DAT", 2, platform::Needs::readingOnly), platform::IO_ACCESS_DENIED);
+    Bytes bytes;
+    EXPECT_EQ(platform::readFileBytes("A.DAT", bytes), platform::IO_ACCESS_DENIED);
   }
   EXPECT_EQ(testsupport::readFileBytes("A.DAT"), (Bytes{1, 2}));
 }
@@ -628,6 +711,20 @@
   ASSERT_EQ(platform::rewriteFile("N.DAT", 2, {{9, 9}}), platform::IO_OK);
   EXPECT_TRUE(fs::is_symlink("N.DAT"));
   EXPECT_EQ(testsupport::readFileBytes("real/NEW.DAT"), (Bytes{9, 9}));
+  // Plain bytes go through a link too, to a file that is there and to one not made yet.
+  fs::create_symlink("real/MORE.DAT", "MORE.DAT");
+  const Bytes odd = {7, 7, 7};
+  for (const char* name : {"B.DAT", "MORE.DAT"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(platform::rewriteFileBytes(name, odd), platform::IO_OK);
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(testsupport::readFileBytes(fs::path("real") / name), odd);
+    Bytes bytes;
+    EXPECT_EQ(platform::readFileBytes(name, bytes), platform::IO_OK);
+    EXPECT_EQ(bytes, odd);
+  }
+  // The two targets and NEW.DAT.
+  EXPECT_EQ(testsupport::entriesBesideTheLock("real"), 3) << "a copy was left";
 }
 
 // A pipe opened for reading waits for a writer (as an ordinary user a
@@ -650,9 +747,10 @@
       Bytes bytes;
       EXPECT_EQ(platform::readFileBytes(name, bytes), platform::IO_ACCESS_DENIED);
     }
-    // Runs after the change of user has ended, so under root it is the kind of file that refuses
-    // the rewrite, not its permissions.
+    // Both run after the change of user has ended, so under root it is the kind of file that
+    // refuses the rewrites, not its permissions.
     EXPECT_EQ(platform::rewriteFile(name, 2, {{1, 1}}), platform::IO_ACCESS_DENIED);
+    EXPECT_EQ(platform::rewriteFileBytes(name, {1}), platform::IO_ACCESS_DENIED);
   }
   ::alarm(0);
   // The pipe, the link and the device must still be what they were: a rewrite that put a regular
